The tray menu lists the preset and custom durations without showing which one is the default. Put a check mark on the entry for the default duration, so that users can tell without opening the settings. Choosing an entry must work as it does today.

addDurationItems gives each preset an indented title and stores its minutes as the item's data, then adds one entry for the custom duration. Nothing there asks AwakeSettings::defaultMinutes(), so all entries look alike and the user has to remember which one is the default. The setting is easy to compare with the entries: it counts only when it is a preset or the current custom duration, and otherwise reads as 0, which means unlimited.

I want the mark to mean "this is the default", not "this was clicked last". Making every duration checkable would move the mark to whichever entry the user picks, even if that pick only starts a period. So only the default entry becomes checkable. A lone checkable QAction would lose its mark when clicked, so I put it in an exclusive QActionGroup of its own: clicking it then still emits triggered but leaves it checked. Writing a symbol into the title would avoid the group, but it would change the text and bypass the style's own check column.

Two cases need care. The custom entry's data is 0 when no custom duration is set, the same value as an unlimited default, so the custom entry must qualify only when custom is above 0. A custom duration may also equal a preset, and then two entries would match; the preset takes the mark and the custom entry stays plain. The group is a child of the item, so it goes away with the menu.

Suppose 60 is a preset and 95 is not. With a default of 95 and a custom duration of 95, no entry is checked today; with the change the custom entry is. With a default of 60 and a custom duration of 60, only the preset is checked. With a default of 0 and no custom duration, the custom entry stays unchecked, and the unlimited preset, if the list has one as it probably does, gets the mark. A test should pin down these three cases, and also that triggering the marked entry still emits its signal and leaves it checked.

@@ -7,6 +7,7 @@
 #include "supportchannel.h"
 #include "uikit.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +57,16 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // The quit role lets the platform move the item to where its own quit command belongs.
     quit->setMenuRole(QAction::QuitRole);
+}
+
+// Checks the entry of the default duration. Alone in an exclusive group, it stays checked when
+// it is clicked.
+void markAsDefault(QAction *item)
+{
+    item->setCheckable(true);
+    item->setChecked(true);
+    auto *group = new QActionGroup(item);
+    group->addAction(item);
 }
 } // namespace
 
@@ -139,9 +150,15 @@
 void StatusMenuBuilder::addDurationItems(QMenu *menu)
 {
     const QString indent = QStringLiteral("    ");
+    const int defaultMinutes = AwakeSettings::defaultMinutes();
+    bool marked = false;
     for (const AwakeEngine::Duration &duration : AwakeEngine::durations()) {
         QAction *item = menu->addAction(indent + duration.titre);
         item->setData(duration.minutes);
+        if (!marked && duration.minutes == defaultMinutes) {
+            markAsDefault(item);
+            marked = true;
+        }
         // The item itself is sent, so the receiver reads the minutes from its data.
         connect(item, &QAction::triggered, this, [this, item] { emit durationChosen(item); });
     }
@@ -151,6 +168,10 @@
     // Holds the stored minutes as they are, 0 or less when no custom duration is set, unlike the
     // settings page's -1.
     customItem->setData(custom);
+    // A default of 0 means unlimited, not an unset custom duration; a preset of the same length
+    // has the mark already.
+    if (!marked && custom > 0 && custom == defaultMinutes)
+        markAsDefault(customItem);
     connect(customItem, &QAction::triggered, this,
             [this, customItem] { emit customDurationChosen(customItem); });
 }
